The catalog tests check the English views and slider descriptions, but say little about the other texts an English user takes away from the program. The measurement series' announcements and plot wording are not checked there in English. The CSV export is checked only for a German locale, and the copied table not at all. The printed command line is compared for one set of positions, without reading its values back. Please cover these texts in both languages where the language matters, so that a stray German word, a lost digit or a wrong separator makes a test fail.

The catalog tests already hold the right idea for the three views: the numbers must be the same in German and English, and the English text must contain no German word. That second check is a loop over eight words and fragments, written inside the test for the views and sliders. The measurement series also produces sentences, namely the announcements, the slope lines and the plot description, and these go through the same catalogs. They deserve the same two checks.

The existing word list is not enough for the series. It looks for "Impuls", "Spektrometer steht", "Strahl ", "Linie", "Zoom Impuls", " und ", " der " and " die ". If RemovedAnnouncement(2) wrongly stayed German and returned "Messwert 2 gelöscht.", none of those eight would match, so the text would pass as English. With "Messwert" in the list it fails. The same holds for "Literaturwert 2,426 pm, Abweichung +0,01 %", which needs "Literaturwert" or "Abweichung" to be caught.

I therefore move the loop into a small function, ExpectNoGermanWord, next to the fixture, and give it the three extra words. Copying the loop into a second test would leave two lists to keep in step. The views test calls the function and keeps all eight of its present words, so it becomes slightly stricter and loses nothing. A failure is now reported at the function's line, but the message still prints the word and the whole text, which is enough to identify the source.

For the series texts I record two rows at 300 keV, one at 60 degrees and one at 90 degrees. Two different angle magnitudes matter here, because FitThroughOrigin gives no slope when every point lies at one angle. At 90 degrees the shift is the Compton wavelength itself, 2.426310215 pm, which reads "2,426" with three decimals. The fitted slope has the same value and lies about 0.013 percent above the accepted 2.426 pm, so the deviation reads "+0,01".

I look for those digits in both languages, and deliberately not for whole English sentences. The wording belongs to the message ids and may be improved at any time, whereas a missing number is always an error. The units are also left out of the searched strings, so the test does not depend on which kind of space stands before them. The German pass runs first and the English one second, so English is still the chosen language when the texts go to ExpectNoGermanWord.

The CSV check has a gap in the locale rather than in the language. Today the test calls SeriesCsv(series, true) and expects "\r\n1;90;661,7;" under an English heading. That is the combination of English texts and a German locale. The more common case for an English user is SeriesCsv with false, where the fields are separated by commas and the numbers use points. For the position -90 and the energy 6617 the row must then begin "\r\n1,90,661.7,", below "No.,θ in °,E in keV". A decimal comma left in place there would make 661,7 a quoted field, and the new check would notice it.

I build a second series for this, with "." as the decimal separator, because a row's cells are made with the separator it is given. Reusing the first series would make the test depend on SeriesCsv converting existing cells, which is a different question. After the switch back to German, the same export must contain "Nr.,". This confirms that the heading follows the language while the separator follows the locale.

The copied table is the other way the series leaves the program. SeriesTabSeparated uses the table's own texts, so the first series with its decimal commas must give "1\t90\t661,7\t" on its row, under an English heading separated by tabs. I search for the row with a preceding "\n", which is correct whether the lines end in a line feed alone or in a carriage return and a line feed.

The command line is compared with fixed strings for one set of positions, -90, 6617 and 40, once per language. That shows the option names, but not that the values lead back to the same sliders. The new test takes the positions 170, 551 and 150, and then 0, 5110 and 5. The first set covers a negative angle in degrees, an energy with a decimal and the largest zoom; the second covers an angle of zero, a whole energy and the smallest zoom. Each value goes through ReadStartValue and must return the position it came from. The angle is the interesting one, because its sign is reversed in both directions.

The expected command line is assembled from the option names and value texts in the order of AllStartOptions. On its own that would be a weak check, since an error in StartValueText would appear on both sides. The reading back covers that case, and the fixed strings remain in place beside it. Nothing needs cleaning up after these tests, because the fixture's TearDown sets the language to German again.

@@ -1,6 +1,6 @@
 // The catalogs compiled in from po/*.po: lookups in the chosen language, the choice from a
 // desktop's or browser's preferred languages, placeholders and plural forms, and the texts
-// the core builds from them in English beside German.
+// the core builds from them in English beside German: spoken, exported or printed as a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
  protected:
   void TearDown() override { SetCurrentLanguage("de"); }
 };
+
+// An English text holds none of these German words.
+void ExpectNoGermanWord(const std::string& text) {
+  for (const char* german : {"Impuls", "Spektrometer steht", "Strahl ", "Linie", "Zoom Impuls",
+                             " und ", " der ", " die ", "Messwert", "Literaturwert",
+                             "Abweichung"}) {
+    EXPECT_EQ(text.find(german), std::string::npos) << german << " in: " << text;
+  }
+}
 
 TEST_F(Catalog, GermanUntilChosenAndEachLanguageNamedInItself) {
   EXPECT_EQ(CurrentLanguage(), "de");
@@ -102,6 +111,27 @@
   }
 }
 
+// The command line's option names follow the language; its values read back as the positions.
+TEST_F(Catalog, CommandLineReadsBackInBothLanguages) {
+  for (const std::string language : {"de", "en"}) {
+    ASSERT_TRUE(SetCurrentLanguage(language));
+    for (const StartPositions& positions :
+         {StartPositions{170, 551, 150}, StartPositions{0, 5110, 5}}) {
+      std::string expected = "gammastreu";
+      for (const StartOption option : AllStartOptions) {
+        const std::string name(language == "de" ? StartOptionName(option)
+                                                : StartOptionEnglishName(option));
+        const std::string value = StartValueText(option, PositionOf(positions, option));
+        expected += " --" + name + " " + value;
+        const StartValueReading reading = ReadStartValue(option, value, "--" + name);
+        EXPECT_TRUE(reading.Valid) << reading.Reason;
+        EXPECT_EQ(reading.Position, PositionOf(positions, option)) << name << " " << value;
+      }
+      EXPECT_EQ(StartCommandLine(positions), expected);
+    }
+  }
+}
+
 // The core's sentences in English: the same numbers as in German, no German word.
 TEST_F(Catalog, EnglishDescriptionsKeepTheDigits) {
   const ViewDescriptions german = DescribeViews(-50, 3000, 20, ",");
@@ -119,10 +149,28 @@
        {english.SetupView, english.MomentumDiagram, english.Spectrum,
         AngleSliderDescription(-120, "."), EnergySliderDescription(551, "."),
         ZoomSliderDescription(150, "."), InfoPictureText(".")}) {
-    for (const char* german : {"Impuls", "Spektrometer steht", "Strahl ", "Linie", "Zoom Impuls",
-                               " und ", " der ", " die "}) {
-      EXPECT_EQ(text.find(german), std::string::npos) << german << " in: " << text;
-    }
+    ExpectNoGermanWord(text);
+  }
+}
+
+// The same for what the measurement series announces and says of its plot.
+TEST_F(Catalog, EnglishSeriesTextsKeepTheDigits) {
+  MeasurementSeries series;
+  series.Add(MakeMeasurementRow(-60, 3000, ","));
+  series.Add(MakeMeasurementRow(-90, 3000, ","));
+  const SeriesFit fit = FitThroughOrigin(series);
+  for (const char* language : {"de", "en"}) {
+    ASSERT_TRUE(SetCurrentLanguage(language));
+    const std::string recorded = RecordedAnnouncement(series, 2);
+    EXPECT_NE(recorded.find("90"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("2,426"), std::string::npos) << recorded;
+    EXPECT_NE(SlopeText(fit, ",").find("2,426"), std::string::npos) << language;
+    EXPECT_NE(AcceptedValueText(fit, ",").find("+0,01"), std::string::npos) << language;
+  }
+  for (const std::string& text :
+       {RecordedAnnouncement(series, 2), RemovedAnnouncement(2), ClearedAnnouncement(),
+        AcceptedValueText(fit, ","), DescribeSeriesPlot(series, ",")}) {
+    ExpectNoGermanWord(text);
   }
 }
 
@@ -140,8 +188,19 @@
   const std::string csv = SeriesCsv(series, true);
   EXPECT_NE(csv.find("No.;\u03B8 in \u00B0;E in keV"), std::string::npos);
   EXPECT_NE(csv.find("\r\n1;90;661,7;"), std::string::npos);
+  // Outside a German locale: commas between the fields, points in the numbers.
+  MeasurementSeries pointSeries;
+  pointSeries.Add(MakeMeasurementRow(-90, 6617, "."));
+  const std::string pointCsv = SeriesCsv(pointSeries, false);
+  EXPECT_NE(pointCsv.find("No.,\u03B8 in \u00B0,E in keV"), std::string::npos);
+  EXPECT_NE(pointCsv.find("\r\n1,90,661.7,"), std::string::npos);
+  // The copied table keeps the rows' own texts.
+  const std::string table = SeriesTabSeparated(series);
+  EXPECT_NE(table.find("No.\t\u03B8 in \u00B0\tE in keV"), std::string::npos);
+  EXPECT_NE(table.find("\n1\t90\t661,7\t"), std::string::npos);
   SetCurrentLanguage("de");
   EXPECT_EQ(SeriesColumnTitles()[0], "Nr.");
+  EXPECT_NE(SeriesCsv(pointSeries, false).find("Nr.,"), std::string::npos);
   EXPECT_EQ(StartCommandLine({-90, 6617, 40}), "gammastreu --winkel 90 --energie 661,7 --zoom 40");
 }
 
